The item-operation tests mostly look at main texts and item counts. After an undo, the pause deletion test compares only the number of items. The blank item test never undoes its insertions and never looks at the neighbouring items again. An undo that lost a subtext, a picture or a time position would therefore pass unnoticed.

Make these tests compare items in full where it matters. Also cover several commands undone one after another, and keeping the selection when the question about virtual tracks is answered with No. Existing checks must stay, and the program itself must not change.

The item commands edit a list of phrases, and each phrase carries more than its main text. It also has a subtext, a data text, a picture, a start, an end and a time format. A learner who undoes a command expects all of that back, so a test of undo should look at all of it. At present the checks around undo look at much less.

The clearest case is the pause deletion test. After `cards.GroupUndo()` it expects `cards.Count()` to be 5 and then goes on to set the view's row count. Suppose an undo put the items back as "A", "B", "||*****||", "*****", "*****". The count is still 5, so the present check passes although "B" has moved from row 3 to row 1. Comparing `Mains()` with "A", "||*****||", "*****", "B", "*****" fails for that order and passes for the right one.

The blank item test has the opposite shape. Its rows are good material, because "one" has a subtext, a data text, a picture and a range from 1000 to 2000 on track 1. Yet the test ends at a count of 6, with no undo and no look at the three items it started from. If an insertion shortened "one" or cleared its picture, the count would not show it. I want to record the items before the first insertion and compare them with rows 1, 3 and 5 at the end, because each original then stands directly behind its blank.

The common cause is that the fixture offers `Mains()` as its only way to read the list back. Anything beyond the main text has to be fetched field by field, so it tends to be left out. I therefore add a small value type, `ItemCopy`, with the seven fields a command could damage, and a reader, `ItemCopies()`, that fills one for each item in the package. A whole list can then be compared in a single check.

I considered comparing `TPlayCardItem` objects directly. That would need an equality operator on the program's own type, and whether one exists still has to be checked. Adding one for the tests' sake would reach outside this file. It might also compare internal members, such as an identifier, that undo has no duty to restore. A type local to the fixture states exactly which fields count.

A tuple would save a few lines, but the copy test has to change two fields of one expected item, and `expected[2].main` reads better than an index into a tuple. The struct uses `std::tie` for its equality. It also has a `PrintTo`, so that GoogleTest shows the fields when a comparison fails instead of raw bytes. The texts go through `testing::PrintToString`, which makes no assumption about how `AnsiString` streams. The positions and the format are converted to `int`, the type in which `Row` already holds positions.

Complete comparison is only worth something when the items have something to lose. Rows such as {"A"} or {"b"} have empty texts and zero positions, so a lost subtext would look the same as a kept one. For the new cases I use a shared list, `Lesson()`, of three phrases and two plain pause items. The phrases have subtexts and pictures, two of them have a data text, and each row has a range on track 1. The first phrase ends in two blanks, because joining drops trailing blanks and an undo has to bring them back.

The existing tests take back one command each, but in use several commands follow one another before the user changes their mind. The new sequence joins "Hello. " with the pause after it, deletes the remaining pause item, and inserts a blank before the last phrase. The list goes from five items to four, then three, then four again. Since two of these states have the same length, a count would be a poor witness here as well.

Before each command I push the current copies onto a vector. Afterwards I call `GroupUndo()` once for each stored state and compare with the newest one left. With this arrangement a failure says which command was not taken back properly. If only the final state were compared, two errors could cancel each other or the culprit would be unclear. I also check that there are three undo groups, so a command that split its work into two steps is caught before the loop begins.

The order of the commands needs some care. Row numbers shift, so after the join the remaining pause is row 2, and after the deletion "See you." is row 2. For the deletion I select two rows, because with one selected row the command asks a question about the whole list. For the insertion the phrase list must have the focus. `Title` gives it the focus, and none of the steps in between moves it on purpose, but I set it again so that the step does not depend on what the earlier commands leave behind.

Keeping the selection asks whether virtual tracks that are no longer needed should go. The check just before the new case compares main texts after undo, and the No answer deserves a case of its own. I expect No to leave the one virtual track in place while the list is still reduced to the selected items. Selecting rows 0 and 4 of `Lesson()` must leave exactly the copies of those two rows, and one undo must return all five. That No affects only the virtual tracks is my reading of the question, which concerns only them.

The test that copies a main text into blank items can be tightened in the same way. Of its five rows, only row 2 should change. I take the copies before the command, set the main text of row 2 to "Hello." and its data text to "SST=0,SLG=6", and compare everything. Today a data text written into row 1 or row 4 by mistake goes unseen, because `Mains()` shows only that their main texts are still empty. With the full comparison it fails.

I leave some expectations out on purpose. I do not state the range or the subtext of the joined item in the new sequence, because nothing I rely on here settles how they are combined. I also do not assert that virtual tracks return when the item list is undone. These would be guesses about the program, whereas a comparison with a state recorded earlier in the same test needs no such guess.

The existing checks all stay, including the counts, since they still give the shortest message when an item is missing altogether. In the blank item test I stop with an assertion if there are not six copies, because rows 1, 3 and 5 are read straight afterwards. The only new includes are the standard headers for `std::ostream` and `std::tie`.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace itemops_test {
@@ -96,6 +98,50 @@
       m.push_back(F().Package->Cards.Item(i).MainText);
     return m;
   }
+  // What an item holds that a command or its undo could lose. Mains is enough to see which items
+  // are there; this is for checks that they are also unharmed.
+  struct ItemCopy {
+    AnsiString main;
+    AnsiString sub;
+    AnsiString data;
+    AnsiString picture;
+    int start = 0;
+    int end = 0;
+    int format = 0;
+    bool operator==(const ItemCopy& o) const
+    {
+      return std::tie(main, sub, data, picture, start, end, format) ==
+             std::tie(o.main, o.sub, o.data, o.picture, o.start, o.end, o.format);
+    }
+    // Lets GoogleTest show the fields when a comparison fails.
+    friend void PrintTo(const ItemCopy& c, std::ostream* os)
+    {
+      *os << "{" << testing::PrintToString(c.main) << ", " << testing::PrintToString(c.sub) << ", "
+          << testing::PrintToString(c.data) << ", " << testing::PrintToString(c.picture) << ", "
+          << c.start << "-" << c.end << ", format " << c.format << "}";
+    }
+  };
+  // Copies of all items of the package as they are now; later commands do not change them.
+  std::vector<ItemCopy> ItemCopies()
+  {
+    std::vector<ItemCopy> copies;
+    for (int i = 0; i < F().Package->Cards.Count(); ++i) {
+      const TPlayCardItem c = F().Package->Cards.Item(i);
+      copies.push_back({c.MainText, c.SubText, c.DataText, c.Picture, static_cast<int>(c.StartPos),
+                        static_cast<int>(c.EndPos), static_cast<int>(c.TimeFormat)});
+    }
+    return copies;
+  }
+  // Three phrases and two pause items with texts, pictures and positions, so that there is
+  // something to lose. The times are for the default format of Title.
+  static std::vector<Row> Lesson()
+  {
+    return {{"Hello.  ", "やあ。", "", "a.jpg", MakePos(1, 0), MakePos(1, 1000)},
+            {"*****", "", "", "", MakePos(1, 1000), MakePos(1, 1500)},
+            {"How are you?", "元気？", "TAG=Tom", "b.jpg", MakePos(1, 1500), MakePos(1, 3000)},
+            {"*****", "", "", "", MakePos(1, 3000), MakePos(1, 3500)},
+            {"See you.", "さよなら", "TAG=Ann", "c.jpg", MakePos(1, 4000), MakePos(1, 5000)}};
+  }
   // Makes AnsiStrings of the literals, so that comparisons go by content and not by pointer.
   static std::vector<AnsiString> V(std::initializer_list<const char*> l)
   {
@@ -150,6 +196,8 @@
   EXPECT_EQ(2, F().lvPhrases->Items()->Count());
   cards.GroupUndo();
   EXPECT_EQ(5, cards.Count());
+  // The count alone would not show an item put back in the wrong place.
+  EXPECT_EQ(V({"A", "||*****||", "*****", "B", "*****"}), Mains());
   // The undo was called on the cards directly, so the view's count is set by hand before rows 3
   // and 4 can be selected again.
   F().lvPhrases->Items()->SetCount(5);
@@ -168,6 +216,7 @@
       Title({{"one", "s", "SST=0", "a.jpg", MakePos(1, 1000), MakePos(1, 2000)},
              {"two", "", "", "", MakePos(1, 2500), MakePos(1, 3000)},
              {"three", "", "", "", MakePos(2, 100), MakePos(2, 900)}});
+  const std::vector<ItemCopy> before = ItemCopies();
   Select(F().lvPhrases, {0});
   F().acItemsInsert->Execute();
   ASSERT_EQ(4, cards.Count());
@@ -198,6 +247,47 @@
   F().SetActiveControl(nullptr);
   F().acItemsInsert->Execute();
   EXPECT_EQ(6, cards.Count());
+
+  // The three items are as they were, each behind its blank.
+  const std::vector<ItemCopy> after = ItemCopies();
+  ASSERT_EQ(6u, after.size());
+  EXPECT_EQ(before, (std::vector<ItemCopy>{after[1], after[3], after[5]}));
+  // One undo for each blank leaves the list of the beginning.
+  for (int i = 0; i < 3; ++i)
+    cards.GroupUndo();
+  EXPECT_EQ(before, ItemCopies());
+}
+
+TEST_F(ItemOps, CommandsInARowAreTakenBackOneByOneWithNothingLost)
+{
+  TUndoPlayCardList& cards = Title(Lesson());
+  // The list before each command, the newest at the back.
+  std::vector<std::vector<ItemCopy>> states;
+
+  states.push_back(ItemCopies());
+  Select(F().lvPhrases, {0, 1});
+  F().acUnitePhrasesA->Execute();
+  EXPECT_EQ(V({"Hello.||", "How are you?", "*****", "See you."}), Mains());
+
+  // Two rows are selected, so that the command takes those rows and asks nothing.
+  states.push_back(ItemCopies());
+  Select(F().lvPhrases, {1, 2});
+  F().acDelPause->Execute();
+  EXPECT_EQ(V({"Hello.||", "How are you?", "See you."}), Mains());
+
+  states.push_back(ItemCopies());
+  Select(F().lvPhrases, {2});
+  F().SetActiveControl(F().lvPhrases);
+  F().acItemsInsert->Execute();
+  EXPECT_EQ(V({"Hello.||", "How are you?", "", "See you."}), Mains());
+
+  EXPECT_EQ(3, cards.GroupUndoCount());
+  // Each undo is compared with the state before its own command, so a failure names the command.
+  while (!states.empty()) {
+    cards.GroupUndo();
+    EXPECT_EQ(states.back(), ItemCopies()) << "undo of command " << states.size();
+    states.pop_back();
+  }
 }
 
 TEST_F(ItemOps, KeepingTheSelectionLeavesItsItemsAndMayDropTheVirtualTracks)
@@ -222,9 +312,31 @@
   EXPECT_EQ(V({"a", "b", "c", "d"}), Mains());
 }
 
+TEST_F(ItemOps, KeepingTheSelectionLeavesTheVirtualTracksOnNo)
+{
+  TUndoPlayCardList& cards = Title(Lesson());
+  F().Package->VirtualTracks.Add(" 0:01", "v", "", "", 0, 1000, 2, 0, "", 0);
+  F().Package->ClearUndo();
+  const std::vector<ItemCopy> before = ItemCopies();
+  ASSERT_EQ(5u, before.size());
+  Select(F().lvPhrases, {0, 4});
+  {
+    ModalResponder r;
+    r.ExpectResult("", mrNo);
+    F().acItemsPack->Execute();
+  }
+  // No is about the virtual tracks alone: the list is still cut down to the selection.
+  EXPECT_EQ((std::vector<ItemCopy>{before[0], before[4]}), ItemCopies());
+  EXPECT_EQ(1, F().Package->VirtualTracks.Count());
+  cards.GroupUndo();
+  EXPECT_EQ(before, ItemCopies());
+}
+
 TEST_F(ItemOps, AMainTextIsCopiedIntoTheSelectedBlankItemsOfItsRun)
 {
   Title({{"Hello.", "", "SST=0,SLG=6"}, {""}, {""}, {"Other"}, {""}});
+  std::vector<ItemCopy> expected = ItemCopies();
+  ASSERT_EQ(5u, expected.size());
   // Row 2 is filled because it is blank, selected and in the run below "Hello.". Row 1 is blank
   // but not selected, and row 4 is selected but "Other" ends the run before it.
   Select(F().lvPhrases, {0, 2, 4});
@@ -233,6 +345,10 @@
   // The data text comes along with the main text, so the copy covers the same part of the
   // sentence.
   EXPECT_EQ("SST=0,SLG=6", F().Package->Cards.Item(2).DataText);
+  // Nothing else changes, neither in the filled item nor in the others.
+  expected[2].main = "Hello.";
+  expected[2].data = "SST=0,SLG=6";
+  EXPECT_EQ(expected, ItemCopies());
 }
 
 // A CD title: its items address track 3 in TMSF.
